DarkPixels counts fully transparent pixels of a PNG as ink. A picture saved without its background therefore looks almost completely dark, and a drawing test that only asks for enough ink would pass on it. Pixels should be judged as they appear on white paper, so that clear or faint areas are not counted and solid strokes still are. A test should pin this down.

DarkPixels loads the PNG, takes its raw bytes and counts a pixel when p[0] + p[1] + p[2] is below 3 * 128. Nothing in that comparison looks at alpha. Cairo keeps ARGB32 pixels premultiplied, so a fully transparent pixel is four zero bytes. Its sum is 0, which is below 384, so it counts as ink exactly as solid black does. The helper is meant to say how much was drawn, yet it gives its highest count for a picture on which nothing was drawn and whose background was never painted. A check that only sets a lower bound on the count cannot notice that fault.

Take a transparent 20 x 10 picture with a solid black block of 4 x 5 pixels. The present code returns 200 for the whole picture, because the 180 clear pixels count along with the 20 black ones. Once the picture is laid on white, the clear pixels sum to 765 and the result is 20. Black at a quarter opacity shows the same fault: its colour bytes are premultiplied to 0, so it counts as ink today, although on white it is a light grey of about 191 per channel, with a sum near 573.

I could read the fourth byte and add the missing white by hand. That ties the code to the position of alpha within the pixel, which depends on byte order, and to the surface format, since an RGB24 surface has no alpha and its fourth byte is unused. Letting cairo composite avoids both problems. I paint a white RGB24 surface of the same size, paint the loaded picture over it at the origin, and count on the result. The sum over three bytes and the limit of 384 can stay as they are. An opaque picture is copied onto the white without scaling or offset, so its counts should not move. SaveToPng is declared to render on a white background, so the existing drawing tests should keep their numbers.

Ownership needs some care. The loaded surface is no longer needed once it has been painted, so I destroy it there, and the white surface is the one destroyed after the loop. The flush before direct reading has to apply to the surface that is read, so it moves to the white one, and so do the stride and the data pointer. The failure path that returns -1 comes before all of this and keeps its meaning.

The new test writes its PNG with cairo directly, so it does not depend on the library's own drawing. It places a solid block and a quarter-opacity block on a clear surface, both on whole pixel boundaries so that smoothing cannot change the count. It expects exactly 20 over the whole picture and 0 in the right half, which holds only the faint block and clear pixels. The present code would give 200 and 100 for these two regions.

@@ -39,11 +39,21 @@
     cairo_surface_destroy(s);
     return -1;
   }
+  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  // A transparent pixel is all zero bytes and would read as black, so the picture is laid on white
+  // paper first and judged as it looks there.
+  cairo_surface_t* paper = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(paper);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
   // Pending drawing must be flushed before the pixel memory is read directly.
-  cairo_surface_flush(s);
-  int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-  int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* d = cairo_image_surface_get_data(s);
+  cairo_surface_flush(paper);
+  int stride = cairo_image_surface_get_stride(paper);
+  const unsigned char* d = cairo_image_surface_get_data(paper);
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
@@ -53,7 +63,7 @@
       const unsigned char* p = d + y * stride + x * 4;
       if (p[0] + p[1] + p[2] < 3 * 128) ++n;
     }
-  cairo_surface_destroy(s);
+  cairo_surface_destroy(paper);
   return n;
 }
 
@@ -92,6 +102,26 @@
   std::ofstream(path, std::ios::binary).write((const char*)d.data(), d.size());
 }
 }  // namespace
+
+// Checks the counting itself: what does not show as dark on white paper is no ink.
+TEST(Render, TransparentPixelsAreNotInk) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
+  cairo_t* cr = cairo_create(s);
+  // Both blocks lie on whole pixels, so smoothing cannot change the counts.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 2, 3, 4, 5);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);  // a light grey on white
+  cairo_rectangle(cr, 12, 3, 4, 5);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  CString png = TempPath("clear.png");
+  cairo_status_t written = cairo_surface_write_to_png(s, A(png).c_str());
+  cairo_surface_destroy(s);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(DarkPixels(png, 0, 0, 20, 10), 20);  // the solid block alone
+  EXPECT_EQ(DarkPixels(png, 10, 0, 20, 10), 0);  // the faint block and clear pixels
+}
 
 TEST(Render, PngOfLinesArcAndChineseText) {
   JImageArray a;
